The guide's tone sounds thin at the low end of its range. Nearly all of its energy sits in the 220 Hz fundamental, which small speakers reproduce poorly, and there is little above it to carry the pitch while a circle is still far from its target. Give the tone some body an octave up, so that it stays easy to follow there.

It should remain a soft, steady tone at the same pitch, length and target loudness, and still loop without a seam. The chime should sound as it does now.

The guide's tone is built by summing the four harmonics in kTriangleHarmonics: 1, 3, 5 and 7. Each has an amplitude of 1/k², with alternating sign. That gives a mellow wave, but the strongest component above the fundamental is the third harmonic at 1/9, about 19 dB down. Taken together, harmonics 3, 5 and 7 carry about 1.4 percent of the fundamental's energy. Played at pitch 1, the clip is therefore almost a pure 220 Hz sine, and a small speaker reproduces that region weakly.

What is missing is something closer to the fundamental that a small speaker can render and that the ear hears as the same note. The second harmonic suits this best, because it is the octave: at pitch 1 it lies at 440 Hz, and it follows the game's pitch bends along with everything else in the clip. At an amplitude of 0.25 it is 12 dB below the fundamental, and it raises the energy above the fundamental from about 1.4 to about 7.7 percent of the fundamental's. That is enough to add body while the fundamental stays clearly dominant.

I considered three other routes. Raising the -18 dB target would make the tone louder on every device, and the comment beside that call says it is meant to be soft because it sounds for as long as a circle is dragged. Strengthening the third harmonic would emphasise the twelfth, which gives a more hollow colour than the octave does. Changing TONE_HERTZ would move the pitch that the game bends from, so it is not a matter for the sound recipe alone.

The shortest way to get the octave would be to put 2 into the existing list. The loop's formula would then give it -1/4, which happens to be a usable level. But the sign rule and the 1/k² law describe a triangle wave, and the octave is not part of one, so its level would rest on a coincidence and could not be tuned by itself. I prefer a table that pairs each harmonic's multiple with its amplitude. The loop then only sums sines, and the odd entries keep exactly the ratios that the formula gives them today.

Two points of the wave, before loudness is normalised, show the effect. An eighth of the way through a period, the present sum is about 0.615, and with the octave it becomes about 0.865. At three eighths, the present sum is again about 0.615, and the new one is about 0.365, because the octave has changed sign. At a quarter period the octave is zero, so the sum stays at about 1.17. The wave leans to one side, but it still crosses zero only twice per period, so even a simple zero-crossing pitch estimate should read 220 Hz.

The loop stays seamless because the multiple is an integer: the octave completes 220 turns in the clip's half second, while the fundamental completes 110. The highest harmonic is still the seventh, at 4620 Hz when the clip plays at three times its pitch, so the top of the spectrum does not move. NormaliseLoudness still receives -18 dB, and the new wave's peak lands far below the ceiling at that level. The chime's recipe needs no change, but its comment explains how it sits against the tone. At the 660 Hz snap distance the octave lies at 1320 Hz, which is E6, the chime's first bell, so the comment should say that the two agree.

A test should pin down that the 440 Hz component of the clip is about a quarter of the 220 Hz one, and that the samples repeat every 2205 frames, which is eleven periods, apart from any rounding. It should also check that the clip is still 22050 frames long. If the generated sound files are stored with the game, they probably have to be made again before the fuller tone is heard.

@@ -10,12 +10,30 @@
 namespace tools {
 namespace {
 
+// One sine of the tone's wave, at a whole multiple of the tone's pitch; its
+// amplitude is relative to the first harmonic's, and may be negative.
+struct Harmonic {
+  int multiple;
+  double amplitude;
+};
+
 // The odd harmonics of a soft triangle wave, each at 1/k² of the first with
 // alternating sign. Four are enough for its mellow edge: at the guide's
 // highest pitch (three times the clip's) the last is still well below 5 kHz.
-constexpr int kTriangleHarmonics[] = {1, 3, 5, 7};
+// The second harmonic is no part of a triangle: it is the octave, added for
+// small speakers, which render little of the first at the clip's own pitch.
+// At a quarter of the first it gives the tone body, yet the wave still
+// crosses zero only twice in a period, and is heard as the same note.
+constexpr Harmonic kToneHarmonics[] = {
+    {1, 1.0},
+    {2, 0.25},
+    {3, -1.0 / 9.0},
+    {5, 1.0 / 25.0},
+    {7, -1.0 / 49.0},
+};
 
-// A steady soft triangle at game::GuideTone::TONE_HERTZ, as long as
+// A steady soft triangle with a touch of its octave, at
+// game::GuideTone::TONE_HERTZ and as long as
 // TONE_SECONDS, which holds a whole number of its periods: every harmonic
 // ends a whole number of turns in, exactly where it starts, so the loop runs
 // round without a seam. The phase is counted in whole samples of the period
@@ -32,9 +50,8 @@
     const long long step = (static_cast<long long>(i) * kHertz) % SoundBuffer::kFrequency;
     const double turn = static_cast<double>(step) / SoundBuffer::kFrequency;  // of one period, in [0, 1)
     double value = 0.0;
-    for (const int k : kTriangleHarmonics) {
-      const double sign = (k / 2) % 2 == 0 ? 1.0 : -1.0;
-      value += sign * std::sin(2.0 * std::numbers::pi * k * turn) / (k * k);
+    for (const Harmonic& harmonic : kToneHarmonics) {
+      value += harmonic.amplitude * std::sin(2.0 * std::numbers::pi * harmonic.multiple * turn);
     }
     samples[i] = static_cast<float>(value);
   }
@@ -45,7 +62,9 @@
 
 // Two small bells a fifth apart, an octave over the tone's top (E5 is the
 // 660 Hz the tone reaches at the snap distance): bright and brief, heard over
-// the tone without clashing with it.
+// the tone without clashing with it. The tone's octave harmonic has reached
+// E6 by then too, so it agrees with the first bell; the chime stands out by
+// its strike and by the second bell.
 SoundBuffer GuideChime() {
   SoundBuffer sound;
   Play(sound, Bell(Note("E6"), 0.06f), 0.0);
